The curriculum choice benchmark is harder to read than its job warrants. The rule for which teacher and subject pair is nearest the wanted class count is packed into one three-part condition that works out the same distances repeatedly. The planned-day total is summed by nested loops in the middle of the timed loop. Make both rules readable on their own, so that a maintainer can check what is picked and what is counted. The same pair must be picked, ties included, and the planned total must stay the same. The timed summing may become slightly cheaper.

PairNear goes through the teachers and their subjects and keeps the pair whose class count is closest to wanted. The rule sits in a single if with three alternatives: no pair has been kept yet, the new count is strictly closer, or it is equally close and larger. The distance lambda can be called four times there, twice for the same two values. To see that the last alternative is only a tie-break, I have to compare the second and third expressions term by term.

The same inner loop mixes the search with index handling. It counts s up to a casted size and then casts s back to std::size_t to reach the code of the subject. The index is needed, because the result stores s, but the element access does not need it. The timed loop has a similar problem: setting planned to zero, walking the classes and walking 366 days all stand between ChooseSubject, which is the work of interest, and DoNotOptimize.

I want the comparison to be a small function, Nearer, which takes two counts and the wanted one. It keeps the distance lambda, returns the comparison of distances when they differ, and otherwise returns whether the first count is larger. That is the existing rule split at its natural point, with the tie-break on a line of its own. I considered comparing std::pair values of distance and negated count, but negating a std::size_t wraps around and would itself need explaining, so two plain returns are better here.

The check on best.teacher has to stay in PairNear and must not disappear into the comparison. A fresh Pair has zero classes, and zero is a count like any other. With wanted at 10 and a first pair of 25 classes, the distances are 15 for the new count and 10 for the empty one, so Nearer says no. Only best.teacher < 0 makes the first pair win, today and afterwards. The same check accepts a first pair that has no classes at all.

Ties show that the order of the search still matters in the same way. With wanted at 10 and a kept count of 8, a pair with 12 classes has the same distance of 2, and the present condition takes it because 12 is larger. Nearer(12, 8, 10) finds equal distances and returns true as well. In the opposite order, Nearer(8, 12, 10) returns false, and the pair with 12 stays. Two pairs with equal counts give false in both forms, so the earlier pair is kept.

For the subjects I use a range-based loop over input.Subjects() with s counted beside it. Nothing in the loop body changes the choice: ChartClasses takes the teacher's record and the code, and ChooseTeacher is called only in the outer loop, so the reference to the list stays good while I iterate. The counter has to advance after the comparison for every subject, whether the pair was taken or not, because s is the position that ChooseSubject gets later. The loop has no continue that could skip the increment.

The sum becomes PlannedLessons, which takes the ResultInput by const reference; Classes() and Planned() are both const members, so that is enough. For each class it gets the day counts once and adds them with std::accumulate, carrying the running total as the initial value, which needs the numeric header. Planned returns nullptr only past the list. I keep the bound at the number of classes, as now, so the function relies on the same correspondence between classes and plans that the nested loops already rely on.

This does touch the timed region, and I should be honest about that. Today, a pair with 10 classes makes 3660 calls of Planned per iteration; afterwards it makes 10 and reads the same 3660 values. The total is identical, since the same ints are added in the same order, and an empty class list still gives 0. The difference in time is probably tiny beside ChooseSubject, which works out the plan over the spans, but it can only reduce overhead that was never the subject of the measurement. I keep the summing inside the loop, so that the result is still consumed through DoNotOptimize in every iteration.

The declaration of planned stays before the loop, because the value is probably reported once the iterations are over. A check should confirm that the class count and the planned total for both benchmark arguments equal those from before, since a slip in the tie-break or in the subject index would most likely show up there. The comparison itself is best pinned down with the cases above: a nearer count, an equally near larger count, an equally near smaller count, and a first pair farther away than zero.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "calendar/curriculum_choices.h"
@@ -25,22 +26,40 @@
     std::size_t classes = 0;
 };
 
+// Whether a count of classes suits the wanted one better than another does:
+// the nearer of the two, and of two equally near the larger.
+bool Nearer(std::size_t classes, std::size_t other, std::size_t wanted) {
+    const auto distance = [wanted](std::size_t n) { return n > wanted ? n - wanted : wanted - n; };
+    const std::size_t mine = distance(classes);
+    const std::size_t others = distance(other);
+    if (mine != others) return mine < others;
+    return classes > other;
+}
+
 Pair PairNear(ResultInput& input, std::size_t wanted) {
     Pair best;
-    const auto distance = [wanted](std::size_t n) { return n > wanted ? n - wanted : wanted - n; };
     for (int t = 0; t < static_cast<int>(input.Teachers().size()); ++t) {
         if (!input.ChooseTeacher(t)) continue;
-        for (int s = 0; s < static_cast<int>(input.Subjects().size()); ++s) {
+        int s = 0;
+        for (const SubjectChoice& subject : input.Subjects()) {
             const std::size_t classes =
-                ChartClasses(input.TeacherRecord(),
-                             input.Subjects()[static_cast<std::size_t>(s)].code.data())
-                    .size();
-            if (best.teacher < 0 || distance(classes) < distance(best.classes) ||
-                (distance(classes) == distance(best.classes) && classes > best.classes))
-                best = {t, s, classes};
+                ChartClasses(input.TeacherRecord(), subject.code.data()).size();
+            if (best.teacher < 0 || Nearer(classes, best.classes, wanted)) best = {t, s, classes};
+            ++s;
         }
     }
     return best;
+}
+
+// The planned day counts of every class of the chosen pair, added up over
+// the 366 days.
+int PlannedLessons(const ResultInput& input) {
+    int planned = 0;
+    for (int n = 0; n < static_cast<int>(input.Classes().size()); ++n) {
+        const int* days = input.Planned(n);
+        planned = std::accumulate(days, days + 366, planned);
+    }
+    return planned;
 }
 
 void BM_CurriculumSubjectChoice(benchmark::State& state) {
@@ -60,9 +79,7 @@
     int planned = 0;
     for (auto _ : state) {
         input.ChooseSubject(pair.subject);
-        planned = 0;
-        for (int n = 0; n < static_cast<int>(input.Classes().size()); ++n)
-            for (int day = 0; day < 366; ++day) planned += input.Planned(n)[day];
+        planned = PlannedLessons(input);
         benchmark::DoNotOptimize(planned);
     }
     state.counters["classes"] = static_cast<double>(input.Classes().size());
